The interop test for the agent program with our tool server covers a session in which the model asks for ping a single time. A tool server or agent program that handles the first call and then loses the connection would still pass. Please cover a session where the model asks for ping again in the next turn: the second call should also reach the bridge, the model should then be asked once more, and the program should exit cleanly. Keep the existing case's checks and test name. Both cases may move to a suite called AgentPingTest.

The present case scripts one model reply that asks for `quillbark-ping` under the id `call_ping_1`, and then sets a fallback text that ends the session. So the tool server is used once and the conversation is over. The check `ASSERT_GE(calls.size(), 2u)` matches that: one model request that gets the tool call back, and one more that gets the closing text. Nothing in this script makes the agent program return to our tool server after a completed call, which is where a dropped pipe or a server that exits after its first answer would show up.

The new case therefore needs two scripted tool calls in succession. With the present script, the first model request is answered with `call_ping_1`, the second gets the fallback text, and the bridge has one call to record. With the new script, the first request is answered with `call_ping_1`, the second with `call_ping_2` and the third with the text "Answered twice.". The bridge should then hold two recorded requests, and there should be at least three model requests. I keep a lower bound for the model requests, as the present case does, because the agent program may make further calls of its own.

I considered enqueueing the second call in the existing case instead. That would be shorter, but the simplest session would no longer have a case of its own, and a failure would not say at once whether the first or the repeated call broke. Copying the whole case is no better, because the server configuration, the arguments and the environment would then exist twice and could drift apart. So I put the launch into one method, `run_agent`, which takes the program path and the bridge, and both cases call it. What differs between them, namely the model's script and the checks, stays in each case where it can be read.

`run_agent` has to be a member of a fixture, because it uses `run`, `sandbox_` and `server_`, which `AgentCliTest` declares as protected. I derive `AgentPingTest` from it rather than pass those three into a free function. The cost is that the suite name of the existing case changes, while its test name stays as it is. Any script that filters on `AgentCliTest.*` would miss both cases, so that still has to be checked. Reusing the old suite name for the derived class is not an option: the test framework wants a single fixture class per suite, and other interop tests probably use the base class directly.

The bridge in the new case gets a single scripted answer. `ScriptedBridge` repeats the last answer of a path, so the second ping receives the same `{"pong":true}` result without a second entry. I would have liked to give the second call a distinct result and look for it in the third model request. However, that assumes our tool server passes unknown members of a ping result through unchanged, which I would have to confirm first.

What the case pins down is the round trip as a whole. Exactly two bridge requests must be recorded, and each must have the body `{"tool":"ping","args":{}}`, so a lost second call fails, and so does a repeated one. The third model request must contain `call_ping_2`, which shows that the conversation went on from the second call. The id can also appear where the agent program repeats the model's own request, so this check alone does not prove that the answer arrived. The exact count at the bridge and the clean exit code complete it.

The program lookup stays in each test body, because `QB_REQUIRE_AGENT_CLI` declares the path as a local variable and may skip or fail the test from there. `run_agent` only returns the output, and each case asserts the exit code itself, so a bad exit still stops that case before it indexes into the recorded requests. The method's signature names `std::filesystem::path`, so I include `<filesystem>` directly. The comment at the top speaks of ping in one turn, which would no longer describe both cases, so it has to mention the repeated call as well.

@@ -1,8 +1,9 @@
 // Copilot CLI, pinned, with our quillbark-mcp as an added MCP server: it
-// calls ping in one turn and ends with the tool's answer.
+// calls ping, once or in two turns running, and ends with the tool's answer.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,15 @@
 namespace qb::test::interop {
 namespace {
 
-TEST_F(AgentCliTest, CopilotCliCallsPingThroughOurToolServer) {
-  QB_REQUIRE_AGENT_CLI(program, "copilot");
-  mcp::test::ScriptedBridge bridge(
-      {{"/invoke", {mcp::test::http_reply(200, R"({"ok":true,"result":{"pong":true}})")}}});
-  // Copilot CLI offers MCP tools to the model as <server>-<tool>.
-  server_.enqueue(fake::Reply::call("quillbark-ping", "{}", "call_ping_1"));
-  server_.set_fallback(fake::Reply::say("Quillbark answered."));
+class AgentPingTest : public AgentCliTest {
+ protected:
+  // Runs one prompt to its end, with our tool server pointed at `bridge`.
+  process::RunOutput run_agent(const std::filesystem::path& program,
+                               const mcp::test::ScriptedBridge& bridge);
+};
 
+process::RunOutput AgentPingTest::run_agent(const std::filesystem::path& program,
+                                            const mcp::test::ScriptedBridge& bridge) {
   json::object servers;
   servers["quillbark"] =
       json::object{{"type", "local"},
@@ -44,6 +46,18 @@
                                {"COPILOT_MODEL", "fake-model"},
                            }));
 
+  return output;
+}
+
+TEST_F(AgentPingTest, CopilotCliCallsPingThroughOurToolServer) {
+  QB_REQUIRE_AGENT_CLI(program, "copilot");
+  mcp::test::ScriptedBridge bridge(
+      {{"/invoke", {mcp::test::http_reply(200, R"({"ok":true,"result":{"pong":true}})")}}});
+  // Copilot CLI offers MCP tools to the model as <server>-<tool>.
+  server_.enqueue(fake::Reply::call("quillbark-ping", "{}", "call_ping_1"));
+  server_.set_fallback(fake::Reply::say("Quillbark answered."));
+  const auto output = run_agent(program, bridge);
+
   ASSERT_EQ(output.status.code, 0) << output.err;
   const auto lines = json_lines(output.out);
   const auto calls = server_.model_requests();
@@ -58,5 +72,24 @@
   EXPECT_EQ(lines.back().at("exitCode"), 0);
 }
 
+TEST_F(AgentPingTest, CallsPingAgainInTheNextTurn) {
+  QB_REQUIRE_AGENT_CLI(program, "copilot");
+  // The bridge repeats its one answer for the second call.
+  mcp::test::ScriptedBridge bridge(
+      {{"/invoke", {mcp::test::http_reply(200, R"({"ok":true,"result":{"pong":true}})")}}});
+  server_.enqueue(fake::Reply::call("quillbark-ping", "{}", "call_ping_1"));
+  server_.enqueue(fake::Reply::call("quillbark-ping", "{}", "call_ping_2"));
+  server_.set_fallback(fake::Reply::say("Answered twice."));
+  const auto output = run_agent(program, bridge);
+
+  ASSERT_EQ(output.status.code, 0) << output.err;
+  const auto calls = server_.model_requests();
+  ASSERT_GE(calls.size(), 3u) << output.out;
+  EXPECT_NE(calls[2].body.find("call_ping_2"), std::string::npos);
+  const auto seen = bridge.seen();
+  ASSERT_EQ(seen.size(), 2u) << output.out;
+  for (const auto& request : seen) EXPECT_EQ(request.body, R"({"tool":"ping","args":{}})");
+}
+
 }  // namespace
 }  // namespace qb::test::interop
